The in-process half of the benchmark times the module's end-of-PEI measurement with two 14 MiB regions, where hashing probably swamps everything else the module does. The 4 KiB case, which stands for the fixed cost, is compared only as whole processes, so the module's own fixed cost shows up nowhere. Please compare every case in process too, on the same bytes as the whole-process runs. Keep the small times steady and readable, print how far the measurement exceeds the plain SHA-1, and name the case in both the result and the failure line.

The benchmark has two halves. The first compares fwemu with openssl as whole processes over each entry of `Cases`, which holds two regions of 14 MiB and two of 4 KiB. The second, `CompareInProcess`, times the module's measurement against `platform::Sha1` without any process around it. That second half takes only `Pairs` and sets `RegionBytes` to `14u << 20` itself, so it never looks at the table.

This leaves a hole exactly where the in-process figure would be most useful. The opening comment calls the 4 KiB case the fixed cost, but as a whole process that cost includes starting a program, reading two files and printing the log. The cost of the module alone, meaning its TPM commands and its event log, is what somebody working on the module wants to see. At 14 MiB it is spread over 28 MiB of hashing and probably disappears into the noise of the ratio.

The plain answer is to give `CompareInProcess` a `const Case &` and call it from `main` for each entry of `Cases`. I prefer this to a second function for small regions, because the boot, the check of the log and the pairing do not depend on the size. It also means that a case added to the table later takes part in both halves without further work.

Making the size a parameter is not enough, though, because 8 KiB of SHA-1 is a matter of microseconds. A single sample that short is easily spoiled by one interrupt, and seven pairs by default are few samples for a median to work with. So each case also states how many measurements make up one in-process run: 1 for the 14 MiB regions and 64 for the 4 KiB ones.

`MeanOf` turns a side into one that runs it that many times and reports the mean time. I put it in front of `bench::RunPaired` and do not raise the number of pairs for the small case. The pair count is the user's argument and the whole-process half uses it too, so one number keeps its meaning in both. `RunPaired` takes each side as a `std::function<bool(double *)>`, so a wrapper of the same type fits without any change to the shared support code.

The mean must add up the times the side reports, not put one clock around the whole loop. Each measurement needs a fresh boot, and the boot is made before the measurement's own clock starts. A clock around 64 repeats would count 64 boots as measurement and ruin the small case. Summing the reported seconds keeps the boots out, just as they are kept out of the 14 MiB run today.

Correctness is still checked on every repeat. `MeanOf` returns false as soon as one run of its side fails, and `RunPaired` then gives up, so a wrong digest in any of the 64 measurements fails the benchmark. With the default seven pairs and the warm-up, the small case makes 8 times 64, or 512, boots. Each one builds its own platform, which should be cheap next to the 14 MiB hashing, but the total running time is worth a look on a slow machine.

The printed format needs attention as well. Today both medians go through `%.2f ms`. Take a measurement of 0.0000124 seconds as an example: that format shows it as 0.01 ms, and a plain hash of 0.0000052 seconds also shows as 0.01 ms, although the ratio is about 2.4. `TimeText` writes times below one millisecond in microseconds with one decimal, so the same two values read 12.4 us and 5.2 us.

For the large case nothing changes in the unit or the precision. A median of 0.0712 seconds prints as 71.20 ms now and prints as 71.20 ms through `TimeText`. I choose the unit by the value and not by the case, since a faster machine or a new size in the table may move a time across the boundary. The difference can be negative, so the choice compares `std::fabs(Seconds)` with 1e-3; otherwise a difference of minus 2 ms would be written in microseconds.

The new figure at the end of the line is the difference between the two medians, that is, the measurement less the SHA-1. In the example above it is 7.2 us, and it answers the fixed-cost question more directly than a ratio does. For the 14 MiB regions it is the small difference of two large times, so it may jump about and may even drop below zero. I print it there all the same, because hiding it for one case would need a rule that the reader has to know.

There is one bias to keep in mind when reading the small case. Every measurement follows a boot that disturbs the processor's caches, whereas the plain hashes run one after another on bytes that are already warm. The module's side therefore starts somewhat colder. I leave it that way, because a real measurement also follows other boot work, and warming the caches artificially would make the module look better than it is.

Both halves should work on the same bytes, otherwise their figures for one case do not belong together. They do today only because the two seeds are written out twice, once in `CompareInProcess` and once where `main` fills the region files. Now that both halves walk the same table, I give the seeds names, `RegionASeed` and `RegionBSeed`, and use them in both places. The values stay 0x9E3779B9 and 0x2545F491, so the region files hold what they held before.

With two in-process cases, the failure line has to say which one went wrong. It currently reads that the module's measurement in process did not log the regions' digests, and it gets `Spec.Name` in front, the way the whole-process failures probably already begin. The result line names its case from the table too, and says how many measurements each run averages when there is more than one. `main` stops with status 1 at the first case that fails and returns 0 when all of them pass.

No time can make the benchmark fail, and that remains so, so a test can only pin down the structure. A run should print one in-process line per entry of `Cases`, and the 4 KiB line should end with the note about the mean of 64. The 14 MiB line should carry no such note. The exit status should be 0 as long as the digests agree. I also want to see the small case pass on its own terms: the whole-process half already measures 4 KiB regions through fwemu, so I expect the module to log both digests here as well.

@@ -8,9 +8,12 @@
 // process (taken by this program's --peak helper). Cases: two regions of
 // 14 MiB (the largest fwemu takes) and two of 4 KiB (the fixed cost).
 // Then, inside this process (32-bit, as the module runs), the module's
-// measurement at the end of PEI of two 14 MiB regions on the built-in TPM
+// measurement at the end of PEI of the same cases on the built-in TPM
 // against a plain SHA-1 of the same bytes, paired the same way; each
-// measurement gets a fresh boot, made before its clock starts.
+// measurement gets a fresh boot, made before its clock starts. With the
+// 4 KiB regions one measurement is over too soon to be timed well alone, so
+// there a run of either side is the mean of many. The difference of the two
+// medians is printed too: with the small regions, the module's fixed cost.
 //
 // It fails only when a tool fails or a digest of fwemu or of the module
 // differs from the plain one, never on a time.
@@ -24,9 +27,11 @@
 #include <TcgMeasurePei/TcgMeasurePei.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -75,20 +80,52 @@
 struct Case {
   const char *Name;
   std::size_t RegionBytes;
+  int Repeats;  // how many measurements one in-process run is the mean of
 };
 
 constexpr Case Cases[] = {
-    {"two regions of 14 MiB", 14u << 20},
-    {"two regions of 4 KiB", 4096},
+    {"two regions of 14 MiB", 14u << 20, 1},
+    {"two regions of 4 KiB", 4096, 64},
 };
 
-// The module's end-of-PEI measurement of two regions of 14 MiB inside this
+// The seeds of the regions' bytes: the whole processes and the module in
+// this process measure the same ones.
+constexpr std::uint32_t RegionASeed = 0x9E3779B9;
+constexpr std::uint32_t RegionBSeed = 0x2545F491;
+
+// Side run Repeats times as one run of a pair: its time is the mean of the
+// times Side reports (so what Side leaves out of its clock stays out), and
+// it went right when every one of them did.
+std::function<bool(double *)> MeanOf(int Repeats, const std::function<bool(double *)> &Side) {
+  return [Repeats, Side](double *Seconds) {
+    double Total = 0;
+    for (int Run = 0; Run < Repeats; Run++) {
+      double Once = 0;
+      if (!Side(&Once)) {
+        return false;
+      }
+      Total += Once;
+    }
+    *Seconds = Total / Repeats;
+    return true;
+  };
+}
+
+// A time, or a difference of two, in ms; in us when it is shorter than 1 ms.
+std::string TimeText(double Seconds) {
+  const bool Short = std::fabs(Seconds) < 1e-3;
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), Short ? "%.1f us" : "%.2f ms", Seconds * (Short ? 1e6 : 1e3));
+  return Text;
+}
+
+// The module's end-of-PEI measurement of the two regions of Spec inside this
 // process against platform::Sha1 of the same bytes.
-bool CompareInProcess(int Pairs) {
-  constexpr std::size_t RegionBytes = 14u << 20;
+bool CompareInProcess(const Case &Spec, int Pairs) {
+  const std::size_t RegionBytes = Spec.RegionBytes;
   platform::TcgPlatformSettings Settings;
-  Settings.RegionA.Content = bench::RandomBytes(RegionBytes, 0x9E3779B9);
-  Settings.RegionB.Content = bench::RandomBytes(RegionBytes, 0x2545F491);
+  Settings.RegionA.Content = bench::RandomBytes(RegionBytes, RegionASeed);
+  Settings.RegionB.Content = bench::RandomBytes(RegionBytes, RegionBSeed);
   const platform::Sha1Digest DigestA = platform::Sha1(Settings.RegionA.Content.data(), RegionBytes);
   const platform::Sha1Digest DigestB = platform::Sha1(Settings.RegionB.Content.data(), RegionBytes);
   auto Measure = [&](double *Seconds) {
@@ -119,13 +156,19 @@
     return Same;
   };
   bench::Paired Figures;
-  if (!bench::RunPaired(Pairs, Measure, Hash, &Figures)) {
-    std::cout << "FAIL: the module's measurement in process did not log the regions' digests\n";
+  if (!bench::RunPaired(Pairs, MeanOf(Spec.Repeats, Measure), MeanOf(Spec.Repeats, Hash), &Figures)) {
+    std::cout << "FAIL: " << Spec.Name
+              << ": the module's measurement in process did not log the regions' digests\n";
     return false;
   }
-  std::printf("in process, two regions of 14 MiB: the module's measurement %.2f ms, SHA-1 of the same bytes %.2f ms, "
-              "ratio %.2f (%.2f-%.2f)\n",
-              Figures.MedianA * 1e3, Figures.MedianB * 1e3, Figures.Ratio, Figures.RatioMin, Figures.RatioMax);
+  const std::string MeanNote =
+      Spec.Repeats > 1 ? "; each run the mean of " + std::to_string(Spec.Repeats) : std::string();
+  std::printf("in process, %s: the module's measurement %s, SHA-1 of the same bytes %s, "
+              "ratio %.2f (%.2f-%.2f), measurement less SHA-1 %s%s\n",
+              Spec.Name, TimeText(Figures.MedianA).c_str(), TimeText(Figures.MedianB).c_str(), Figures.Ratio,
+              Figures.RatioMin, Figures.RatioMax, TimeText(Figures.MedianA - Figures.MedianB).c_str(),
+              MeanNote.c_str());
+  std::fflush(stdout);
   return true;
 }
 
@@ -156,8 +199,8 @@
   for (const Case &Spec : Cases) {
     std::string RegionA = Scratch.File("region-a.bin");
     std::string RegionB = Scratch.File("region-b.bin");
-    if (!bench::WriteFile(RegionA, bench::RandomBytes(Spec.RegionBytes, 0x9E3779B9)) ||
-        !bench::WriteFile(RegionB, bench::RandomBytes(Spec.RegionBytes, 0x2545F491))) {
+    if (!bench::WriteFile(RegionA, bench::RandomBytes(Spec.RegionBytes, RegionASeed)) ||
+        !bench::WriteFile(RegionB, bench::RandomBytes(Spec.RegionBytes, RegionBSeed))) {
       std::cerr << "cannot write the region files\n";
       return 1;
     }
@@ -192,5 +235,10 @@
                 Figures.RatioMax, FwemuPeak / 1024.0, FwemuPeak / 1024.0 - RegionsMib, OpensslPeak / 1024.0);
     std::fflush(stdout);
   }
-  return CompareInProcess(Pairs) ? 0 : 1;
-}
+  for (const Case &Spec : Cases) {
+    if (!CompareInProcess(Spec, Pairs)) {
+      return 1;
+    }
+  }
+  return 0;
+}
